The tests for "Convert to Sequence" and "Get from Sequences" run each command alone, mostly on a simple track. No test feeds the events that converting writes into getting, so a disagreement between the two would go unnoticed. Please cover that round trip, including the step that comes back as a slope. Please also cover steps and peaks between samples, a converted sequence placed among existing ones, getting across several sequences, and getting for each lane with a controller without touching the other curves. Both commands should be checked for doing nothing during playback and during recording.

The two commands are meant to be inverses, as far as sampling allows: convertToSequence writes control changes from a curve, and getFromSequences rebuilds a curve from control changes. The present cases supply hand-made points to the first and hand-made events to the second. Each side is therefore checked only against the events the test author expects, and nothing takes the output of one as the input of the other. If converting wrote its events in a form that getting does not read, both groups could still pass.

The refusal checks have a narrower gap. The converting table stores a bool named playing, and the loop turns it into PlayState::Playing or PlayState::Stopped, so recording never occurs there. GettingWhilePlayingDoesNothing is the mirror image: it sets only PlayState::Recording. Song::playerRunning() accepts both states, so each command should be tried in both.

GettingWhilePlayingDoesNothing is also weak for a second reason. It adds a marked sequence but no points, and then expects curve() to equal Points{}. A command that cleared the span and returned early would satisfy that check too. I want a point at 512 inside the span 0..1024, so that the check fails if the old curve is touched. I also reset the row's redraw request and expect it to stay at None, and I expect no call to redrawFlaggedRows. Finally the test stops the player and runs the same command once more, which must give (0, 10). This shows that the play state was the reason for the refusal and not some mistake in the set-up.

For the converting table I replace the bool with a PlayState that defaults to Stopped. Keeping the bool and adding a second one for recording would allow a combination that does not exist. With the default, only the two rows about the player mention the state, and the loop assigns it directly. The other five rows keep their lane, channel and points.

The sampling table has steps on a sample and a step off the beat, and I add shapes that fall between samples on a curve that starts on the beat. Samples are 32 ticks apart. With points (0, 10), (40, 10), (40, 90), (96, 90), the samples at 0 and 32 give 10 and the sample at 64 gives 90, so the events are 10 at 0 and 90 at 64. Tick 96 is the end of the curve and is not sampled. A peak of 90 from 40 to 60 lies wholly between the samples at 32 and 64, so it leaves a single event of 10. That loss is a consequence of the fixed spacing, and the test should state it openly.

I add one more sampling case in which the curve is shorter than the distance from its beat to the next useful sample. The points (100, 5) and (110, 9) give a sequence that starts at 0 with samples at 0, 32, 64 and 96. All of them lie before the first point and hold 5, so there is one event. The value 9 never appears, because the next sample would be at 128, beyond the end at 110.

Converting also has to put its result into a track that already holds music. The new test places one sequence at 0 and another at 4096 on track 1, with a curve from 1024 to 1280 between them. The result must stand second in the list with its eight events, and both neighbours must keep theirs. A sequence on track 0 shows that no other track receives anything. I do not check the exact end of the new sequence. The header comment only says that it runs to the last point, and whether the end is rounded still has to be checked, so I leave it out of the expectations.

For getting, I extend the per-beat table in front of the channel case, because the comment above the table calls that one the last case. Values 10, 20, 30 and 50 on four successive beats must give (0, 10), (512, 30) and (768, 50): the first three lie on one line and the fourth has a different slope. A change to 30 at tick 20 waits for the next beat, and an event of controller 10 at 256 opens that beat just as a note would. When the value returns to 10 at tick 40, nothing has changed by 256, and only (0, 10) remains.

Several marked sequences also need a direct check of the hold rule. One sequence gives 10 at 0 and the next, starting at 4096, gives 50. The last point is 16 beats back, so the old value has to be written at 4096 in front of the new one. The expected curve is (0, 10), (4096, 10), (4096, 50). The overlapping test that follows covers the opposite situation, in which the remembered point has been removed, so the two explain each other.

A single sequence can carry control changes for several lanes, and only the shown one may be rebuilt. I put controllers 7, 10, 91, 93 and 20 on separate beats, give each of the five curves a point at 1500, and then get them one lane after another. After every step I compare all five curves. Those already fetched hold their own value, and those still to come keep (1500, 99). Separate beats avoid any question about which of several events at one tick opens the beat. Lane 8 needs a controller on knob 5, so a small fixture helper stores 20 there, and the round trip uses the same helper.

Marked sequences on another track belong to that track alone. I mark one on track 0 with controller 7 and run the command on track 1, which has none. The expected result is the message about missing controller events, and the point at 512 has to survive.

The round trip converts a curve, frees it and rebuilds it from the new sequence, which is already marked. I free the curve first so that whatever comes back must come from the events and cannot be left over from the original. For (0, 0), (1024, 64), (1280, 64) the samples rise by 2 up to 64 at 1024 and then stay flat. The beats give 0, 16, 32, 48 and 64 on one line, so the result is (0, 0), (1024, 64). The closing point is gone because the value no longer changes after 1024.

Steps show where the two commands do not match exactly. A step from 10 to 50 at 1024 returns as a step, since the change is four beats after the last point. The same step at 512 is only two beats after it, so no old value is held, and it returns as a slope from (0, 10) to (512, 50). I considered choosing only shapes that survive unchanged, but the slope follows from the documented hold rule and users will meet it, so it deserves an explicit case. All bends lie on beats, and every curve ends flat, so no expectation depends on what happens to a change left over in the last beat.

None of this needs a change to the program or to the shared test support. The expectations follow from the sampling distance, the hold rule and the joining of equal slopes. The round-trip loop frees the track's sequences after every case, and clears the automation before the next one, so that the size check on the sequence list keeps its meaning.

@@ -5,7 +5,8 @@
  * run a command on track 1 and read back the curve, the sequence list, the requester's messages
  * and the redraw flag. The track's lane picks the curve, and the curve's type picks the
  * controller. Table-driven tests share one project among their cases, so a pass must reset what
- * the previous one left behind.
+ * the previous one left behind. The round-trip test runs both commands in turn, so that the second
+ * reads the very events the first has written.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     void addPoints(const Points& points, int type = 0) {
         for (const CurvePoint& p : points)
             ASSERT_NE(automation.addAutomationPoint(2, 3, type, p.position, p.value), nullptr);
+    }
+    // Knob k belongs to curve type 2 + k and so to lane 3 + k.
+    void setKnobController(int knob, int number) {
+        project.mixer.channel(2, 3).knobControllers[static_cast<std::size_t>(knob)] =
+            static_cast<std::uint8_t>(number);
     }
     Points curve(int type = 0) const { return test::pointsOf(automation.curve(2, 3, type)); }
     std::vector<Sequence*> sequences() { return test::sequencesOf(project, 1); }
@@ -118,6 +124,18 @@
          {controller(0, 10, 0), controller(96, 10, 5), controller(128, 10, 13),
           controller(160, 10, 21), controller(192, 10, 29), controller(224, 10, 37),
           controller(256, 10, 45), controller(288, 10, 53), controller(320, 10, 61)}},
+        // The sample at 32 comes before the step, the one at 64 after it.
+        {"step between two samples",
+         1,
+         {{0, 10}, {40, 10}, {40, 90}, {96, 90}},
+         {controller(0, 7, 10), controller(64, 7, 90)}},
+        // No sample falls into 40..60, so the 90 is never seen.
+        {"peak between two samples",
+         1,
+         {{0, 10}, {40, 10}, {40, 90}, {60, 90}, {60, 10}, {128, 10}},
+         {controller(0, 7, 10)}},
+        // The samples at 0, 32, 64 and 96 hold the first value; 128 is beyond the end.
+        {"over before a sample meets it", 1, {{100, 5}, {110, 9}}, {controller(0, 7, 5)}},
         {"knob 0 sends its controller",
          3,
          {{0, 5}, {64, 5}, {64, 6}, {65, 6}},
@@ -140,6 +158,26 @@
     }
 }
 
+// The new sequence takes its place by start, and the sequences already there keep their events.
+TEST_F(AutomationCommandsTest, ConvertingPutsTheSequenceAmongThoseOfTheTrack) {
+    Sequence* before = test::addSequence(project, 1, 0, 512, {controller(0, 7, 1)});
+    Sequence* after = test::addSequence(project, 1, 4096, 5120, {noteOn(0, 60)});
+    Sequence* elsewhere = test::addSequence(project, 0, 1024, 2048, {noteOn(0, 62)});
+    addPoints({{1024, 0}, {1280, 64}});
+    convertToSequence(project, 1);
+
+    const std::vector<Sequence*> list = sequences();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], before);
+    EXPECT_EQ(list[1]->start, 1024);
+    EXPECT_EQ(list[1]->marked, 1);
+    EXPECT_EQ(countEvents(list[1]->events), 8u);
+    EXPECT_EQ(list[2], after);
+    EXPECT_EQ(test::eventsOf(*before), (std::vector<Event>{controller(0, 7, 1)}));
+    EXPECT_EQ(test::eventsOf(*after), (std::vector<Event>{noteOn(0, 60)}));
+    EXPECT_EQ(test::sequencesOf(project, 0), (std::vector<Sequence*>{elsewhere}));
+}
+
 // A refusal is silent: no sequence, no message, and the curve stays as it was. A single point
 // leaves no tick between first and last to sample.
 TEST_F(AutomationCommandsTest, ConvertingDoesNothingWithoutACurveToConvert) {
@@ -148,15 +186,16 @@
         int lane;
         int channel;
         Points points;
-        bool playing;
+        PlayState playState = PlayState::Stopped;
     };
     const std::vector<Case> cases = {
-        {"no lane shown", 0, 3, {{0, 0}, {256, 64}}, false},
-        {"empty curve", 1, 3, {}, false},
-        {"one point", 1, 3, {{0, 10}}, false},
-        {"knob without controller", 5, 3, {{0, 0}, {256, 64}}, false},
-        {"track without a fixed channel", 1, kNoFixedChannel, {{0, 0}, {256, 64}}, false},
-        {"player running", 1, 3, {{0, 0}, {256, 64}}, true},
+        {"no lane shown", 0, 3, {{0, 0}, {256, 64}}},
+        {"empty curve", 1, 3, {}},
+        {"one point", 1, 3, {{0, 10}}},
+        {"knob without controller", 5, 3, {{0, 0}, {256, 64}}},
+        {"track without a fixed channel", 1, kNoFixedChannel, {{0, 0}, {256, 64}}},
+        {"player playing", 1, 3, {{0, 0}, {256, 64}}, PlayState::Playing},
+        {"player recording", 1, 3, {{0, 0}, {256, 64}}, PlayState::Recording},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +204,7 @@
         // The points still go to channel 3 through addPoints, so with kNoFixedChannel a curve
         // exists but the track names none.
         project.track(1).channel = static_cast<std::uint8_t>(c.channel);
-        project.playState = c.playing ? PlayState::Playing : PlayState::Stopped;
+        project.playState = c.playState;
         const int type = c.lane > 0 ? c.lane - 1 : 0;
         addPoints(c.points, type);
         convertToSequence(project, 1);
@@ -252,6 +291,18 @@
         {"a repeated value adds nothing",
          {controller(0, 7, 10), controller(512, 7, 10)},
          {{0, 10}}},
+        {"a joined line ends where the slope changes",
+         {controller(0, 7, 10), controller(256, 7, 20), controller(512, 7, 30),
+          controller(768, 7, 50)},
+         {{0, 10}, {512, 30}, {768, 50}}},
+        // Controller 10 does not fit, but its event opens the beat as a note does.
+        {"another controller's event opens a beat",
+         {controller(0, 7, 10), controller(20, 7, 30), controller(256, 10, 99)},
+         {{0, 10}, {256, 30}}},
+        {"a change taken back within its beat leaves no point",
+         {controller(0, 7, 10), controller(20, 7, 30), controller(40, 7, 10),
+          controller(256, 10, 99)},
+         {{0, 10}}},
         {"control changes on any channel fit",
          {Event{0, 0xB5, 7, 70, 0}, Event{256, 0xB9, 7, 71, 0}},
          {{0, 70}, {256, 71}}},
@@ -288,6 +339,51 @@
     EXPECT_EQ(curve(), (Points{{0, 1}, {1024, 60}, {1280, 90}, {3000, 5}}));
 }
 
+// The second sequence starts 16 beats after the last point, so the hold rule applies between
+// sequences as it does within one.
+TEST_F(AutomationCommandsTest, GettingHoldsTheOldValueFromOneSequenceToTheNext) {
+    test::addMarked(project, 1, 0, 1024, {controller(0, 7, 10)});
+    test::addMarked(project, 1, 4096, 5120, {controller(0, 7, 50)});
+    getFromSequences(project, 1);
+    EXPECT_EQ(curve(), (Points{{0, 10}, {4096, 10}, {4096, 50}}));
+}
+
+// One sequence carries a control change for each of five lanes, every one on a beat of its own.
+TEST_F(AutomationCommandsTest, GettingRebuildsOnlyTheShownCurve) {
+    setKnobController(5, 20);
+    test::addMarked(project, 1, 0, 2048,
+                    {controller(0, 7, 10), controller(256, 10, 20), controller(512, 91, 30),
+                     controller(768, 93, 40), controller(1024, 20, 50)});
+    struct Case {
+        int lane;
+        CurvePoint point;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 10}}, {2, {256, 20}}, {3, {512, 30}}, {4, {768, 40}}, {8, {1024, 50}}};
+    // Inside the span, so each goes when its own lane is rebuilt and not before.
+    const CurvePoint old{1500, 99};
+    for (const Case& c : cases)
+        addPoints({old}, c.lane - 1);
+    for (std::size_t shown = 0; shown < cases.size(); ++shown) {
+        showLane(cases[shown].lane);
+        getFromSequences(project, 1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].lane);
+            const Points expected(1, i <= shown ? cases[i].point : old);
+            EXPECT_EQ(curve(cases[i].lane - 1), expected);
+        }
+    }
+    EXPECT_EQ(messages(), Messages{});
+}
+
+TEST_F(AutomationCommandsTest, GettingIgnoresMarkedSequencesOfOtherTracks) {
+    test::addMarked(project, 0, 0, 1024, {controller(0, 7, 99)});
+    addPoints({{512, 100}});
+    getFromSequences(project, 1);
+    EXPECT_EQ(messages(), Messages{std::string(catalogText(0))});
+    EXPECT_EQ(curve(), (Points{{512, 100}}));
+}
+
 TEST_F(AutomationCommandsTest, GettingForgetsALastPointThatAnOverlappingSequenceRemoved) {
     // Both start at 0; the second's span takes the point the first one made,
     // so its change at 1024 holds no stale value before it.
@@ -355,9 +451,20 @@
 
 TEST_F(AutomationCommandsTest, GettingWhilePlayingDoesNothing) {
     test::addMarked(project, 1, 0, 1024, {controller(0, 7, 10)});
-    project.playState = PlayState::Recording;
-    getFromSequences(project, 1);
-    EXPECT_EQ(curve(), Points{});
+    addPoints({{512, 9}});  // inside the span, so clearing it would show
+    project.row(1).redraw = RedrawRequest::None;
+    for (const PlayState state : {PlayState::Playing, PlayState::Recording}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        project.playState = state;
+        getFromSequences(project, 1);
+        EXPECT_EQ(curve(), (Points{{512, 9}}));
+        EXPECT_EQ(project.row(1).redraw, RedrawRequest::None);
+    }
+    EXPECT_FALSE(song.observer.called("redrawFlaggedRows"));
+    // Once stopped, the same song is converted.
+    project.playState = PlayState::Stopped;
+    getFromSequences(project, 1);
+    EXPECT_EQ(curve(), (Points{{0, 10}}));
     EXPECT_EQ(messages(), Messages{});
 }
 
@@ -371,6 +478,50 @@
         getFromSequences(project, 1);
     }
     EXPECT_EQ(curve(), (Points{{2000, 2}}));  // the span was cleared all the same
+    EXPECT_EQ(messages(), Messages{});
+}
+
+// --- There and back ---
+
+// The curve is freed between the commands, so what comes back is made from the events alone. Bends
+// and steps lie on beats. The flat end of each curve sends no change and so loses its last point.
+TEST_F(AutomationCommandsTest, GettingRebuildsTheCurveThatConvertingWrote) {
+    setKnobController(5, 20);
+    struct Case {
+        const char* name;
+        int lane;
+        Points points;
+        Points rebuilt;
+    };
+    const std::vector<Case> cases = {
+        {"rising line", 1, {{0, 0}, {1024, 64}, {1280, 64}}, {{0, 0}, {1024, 64}}},
+        {"falling line", 2, {{256, 96}, {1280, 32}, {1536, 32}}, {{256, 96}, {1280, 32}}},
+        {"up and down",
+         3,
+         {{0, 0}, {512, 64}, {1024, 0}, {1280, 0}},
+         {{0, 0}, {512, 64}, {1024, 0}}},
+        {"step after four beats",
+         8,
+         {{0, 10}, {1024, 10}, {1024, 50}, {1280, 50}},
+         {{0, 10}, {1024, 10}, {1024, 50}}},
+        // Two beats are too few for the old value to be held.
+        {"step after two beats becomes a slope",
+         1,
+         {{0, 10}, {512, 10}, {512, 50}, {768, 50}},
+         {{0, 10}, {512, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        automation.clearAutomation();
+        showLane(c.lane);
+        addPoints(c.points, c.lane - 1);
+        convertToSequence(project, 1);
+        ASSERT_EQ(sequences().size(), 1u);
+        automation.freeCurve(2, 3, c.lane - 1);
+        getFromSequences(project, 1);  // the new sequence is marked already
+        EXPECT_EQ(curve(c.lane - 1), c.rebuilt);
+        freeTrackSequences(project, 1);
+    }
     EXPECT_EQ(messages(), Messages{});
 }
 
